The text helper tests claim to dwell on edges, but several limits are pinned from one side only. A case conversion that skips the first or last letter of the alphabet would still pass, and so would a Trim that also strips an exclamation mark. Line breaks at the front of a text and an empty trim set are not covered either, and LowerChar and UpperChar are checked only through the string helpers.

Please extend the tables so that off-by-one mistakes in either direction at these limits fail a row. The helpers already behave correctly and must not change.

The weakness is in what the tables let through, not in the helpers. The only row with ASCII letters in the case test is "MiXeD 09_@[`{". It contains '@', '[', '`' and '{', the bytes just outside the two letter ranges, so a range that is too wide fails there. Its letters are M, i, X, e and D, however, and none of them is the first or last letter of the alphabet. A range that is too narrow by one at either end therefore goes unnoticed.

An example makes this concrete. LowerChar tests c >= 'A' && c <= 'Z'. Suppose someone rewrites that as c > 'A' && c < 'Z'. LowerAscii on the "MiXeD" input still returns "mixed 09_@[`{", so the present row passes. With the upper-case alphabet as input, the same wrong helper returns a text that starts with 'A' and ends with 'Z', while the expected value starts with 'a' and ends with 'z', so the row fails. The correct helper gives the full lower-case alphabet. I use the whole alphabet in both cases rather than just the end letters, because it costs the same one row and also covers the middle.

I also want the non-ASCII bytes at the matching positions. The bytes 0xC1, 0xDA, 0xE1 and 0xFA become 'A', 'Z', 'a' and 'z' when the top bit is dropped. The existing Latin-1 row has 0xC4 and 0xE4, which correspond to letters inside the ranges, so a row with the end positions complements it. All four bytes must come through unchanged, because the comparisons in LowerChar and UpperChar accept ASCII letters only, whether char is signed or not.

LowerChar and UpperChar are public helpers in their own right, and the string versions are loops over them. A small table with one char per row, holding each range end next to its outside neighbour, gives eight rows. When one fails, the message names the exact byte, whereas a failing alphabet row still leaves the reader to find the letter. That is worth a short test of its own, written in the same struct-and-loop form as the others.

Trim has the same one-sided problem at its upper limit. It strips bytes from 0x00 to 0x20, and the NUL row shows that control characters and the blank go. No row has '!' (0x21) at an end. If the comparison became <= '!', "! a !" would come back as "a", yet the present rows would all still pass. With the code as it stands, "! a !" comes back whole from the three trimming variants, and that is the value I expect. DEL (0x7F) belongs beside it: it is a control character in ASCII but lies outside the stripped range, so a rewrite based on a general control-character test would wrongly remove it.

For TrimWhite and TrimBlanksTabs, the row " \tabc d\r\n" has its line break only at the end. Nothing shows that TrimWhite also takes a line break from the front, or that TrimBlanksTabs stops there. For "\r\n\tabc\t ", Trim and TrimWhite give "abc", while TrimBlanksTabs gives "\r\n\tabc": the carriage return blocks trimming at the front and only the trailing tab and blank go. A text that is just "\r\n" should empty under the first two and survive under the third. Backspace and 0x0E are the neighbours of the span from tab to carriage return, so a row with them catches a TrimWhite that has turned into a range test that is one too wide.

In the TrimOf table, the row "x\r\n \t" shows a line feed shielding the carriage return before it, but only from the right. I want the mirror image, " \t\n\rx" with the set "\r \t", where TrimOf gives "\n\rx" and TrimRightOf changes nothing. If the 'x' is left out, just the line feed lies outside the set, so TrimOf must return that one byte, and this checks the length calculation when the first and last kept positions coincide. An empty set is the remaining limit: find_first_not_of and find_last_not_of then match the outermost bytes, so " a " stays as it is in both functions.

SameText and StartsWithNoCase need the corresponding pairs. The row with "[" and "{" covers the bytes just above the letters, and '@' with '`' is the same trap just below them, 0x40 against 0x60. The two alphabets must compare equal. The length limits matter too: an empty prefix matches "a" although the texts are not the same, an empty text does not start with "a", and "subject" against "subs" differs only at the last byte of the prefix, which a loop that stops one byte early would miss.

I considered looping over all 256 byte values instead. That would be exhaustive for single bytes, but the expected result would have to be computed, which means restating the same range conditions in the test, with the same chance of getting them wrong. It would also say nothing about the order of bytes at an end or about prefix lengths. Literal rows keep the expected values independent of the implementation, and they suit a file whose opening comment says that a new case is one more row.

One practical trap is the hex escape, which swallows any hex digit that follows it. I therefore use 'x' as the kept letter next to "\x0E" and "\x7F", since 'a' would be read as part of the escape. The opening comment should also mention the bytes on both sides of a range's ends, so that whoever adds a helper later knows to cover both. The existing rows and expectations stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the trimming and ASCII-case helpers against tables of inputs and expected results. Each
  * test runs its rows through the helpers in one loop and prints the input of a row that fails, so
  * a new case is one more row. The rows dwell on edges: empty text, text made up of trimmed bytes,
- * control characters, and bytes of 0x80 and above, which must come through unchanged.
+ * control characters, the bytes just inside and just outside the ends of a range, and bytes of 0x80
+ * and above, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
       {" \tabc d\r\n", "abc d", "abc d", "abc d\r\n"},
       {std::string("\0\x01x\x1f ", 5), "x", std::string("\0\x01x\x1f", 4), std::string("\0\x01x\x1f", 4)},
       {"\f\vx\v", "x", "\f\vx\v", "\f\vx\v"},
+      // A line break at the front: TrimWhite takes it as it does at the end, TrimBlanksTabs stops
+      // at it.
+      {"\r\n\tabc\t ", "abc", "abc", "\r\n\tabc"},
+      {"\r\n", "", "", "\r\n"},
+      // Backspace and 0x0E sit directly beside the span from tab to carriage return.
+      {"\b\x0Ex\x0E\b", "x", "\b\x0Ex\x0E\b", "\b\x0Ex\x0E\b"},
+      // '!' is the first byte above the blank; DEL is a control character, but not one below it.
+      {"! a !", "! a !", "! a !", "! a !"},
+      {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
       // UTF-8 (a no-break space, an e with acute accent) is never trimmed.
       {"\xC2\xA0" "caf\xC3\xA9\xC2\xA0", "\xC2\xA0" "caf\xC3\xA9\xC2\xA0", "\xC2\xA0" "caf\xC3\xA9\xC2\xA0",
        "\xC2\xA0" "caf\xC3\xA9\xC2\xA0"},
@@ -51,6 +61,11 @@
       {"\n a\n", " \n", "a", "\n a"},
       {"x\r\n \t", "\r \t", "x\r\n", "x\r\n"},
       {"\\\\", "\\", "", ""},
+      // The line feed shields what follows it from the front as well, and may be all that is left.
+      {" \t\n\rx", "\r \t", "\n\rx", " \t\n\rx"},
+      {" \t\n\r", "\r \t", "\n", " \t\n"},
+      // An empty set trims nothing.
+      {" a ", "", " a ", " a "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimOf(c.in, c.chars), c.both) << c.in;
@@ -66,12 +81,37 @@
   } const cases[] = {
       {"", "", ""},
       {"MiXeD 09_@[`{", "mixed 09_@[`{", "MIXED 09_@[`{"},
+      // Whole alphabets, so a range that is too narrow would miss a letter at its end.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // Without their top bit these bytes would be 'A', 'Z', 'a' and 'z'.
+      {"\xC1\xDA\xE1\xFA", "\xC1\xDA\xE1\xFA", "\xC1\xDA\xE1\xFA"},
       // Latin-1 and UTF-8 letters stay as they are: "\xC4" is A-umlaut in Latin-1, "\xC3\xA4" in UTF-8.
       {"\xC4\xE4 \xC3\xA4\xC3\x84", "\xC4\xE4 \xC3\xA4\xC3\x84", "\xC4\xE4 \xC3\xA4\xC3\x84"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LowerAscii(c.in), c.lower) << c.in;
     EXPECT_EQ(UpperAscii(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(Text, CharCaseAtTheRangeEnds) {
+  // The first and last letter of each range, each next to the byte just outside it.
+  struct Case {
+    char in, lower, upper;
+  } const cases[] = {
+      {'@', '@', '@'},
+      {'A', 'a', 'A'},
+      {'Z', 'z', 'Z'},
+      {'[', '[', '['},
+      {'`', '`', '`'},
+      {'a', 'a', 'A'},
+      {'z', 'z', 'Z'},
+      {'{', '{', '{'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerChar(c.in), c.lower) << c.in;
+    EXPECT_EQ(UpperChar(c.in), c.upper) << c.in;
   }
 }
 
@@ -84,7 +124,12 @@
       {"Subject", "sUBJECT", true, true},
       {"Subject:", "subject", false, true},
       {"sub", "subject", false, false},
+      {"", "a", false, false},
+      {"a", "", false, true},  // an empty prefix begins every text
+      {"subject", "subs", false, false},  // differs only at the last byte of the prefix
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true, true},
       {"[", "{", false, false},  // 0x5B and 0x7B differ by 0x20 but are not letters
+      {"@", "`", false, false},  // nor are 0x40 and 0x60, just below the letters
       {"\xC3\xA4", "\xC3\x84", false, false},
   };
   for (const auto& c : cases) {
